The disk usage figures in the General pane are only as fresh as the last call that asked for them. If clips are copied or removed while the pane is open, the sizes stay as they were, so the user decides about Clear History from outdated numbers. Once the history has been measured, the figures should follow later changes to it shortly afterwards, without a measurement for every single copy and without one for older clips that are merely still being loaded. A slow earlier measurement must also not overwrite the result of a later one.

At present refreshDiskUsage() is the only place that sets usage_. It asks the store through historyDiskUsage(), and the callback writes the answer and emits changed(). SettingsView calls it on its pane, and clearHistory() calls it after clearing. Nothing in that path listens to the store, so after the answer arrives the figures stay fixed until somebody asks again.

That matters because the figures sit in the same pane as Clear History. A user who copies a few large pictures with the settings open still sees the earlier sizes, and the same happens when clips are deleted from the popup. The numbers look like a live reading, but they are a snapshot with no sign of its age.

There is a second weakness in the callback, and more frequent measuring would make it worse. Its only check is whether the pane still exists, so whichever answer arrives last wins, whatever order the questions were asked in. The completion runs on the main thread, but the folder walk probably happens on another thread, and then two walks can finish in either order.

ClipboardStore already announces what I need. itemsChanged() tells of changes to the history, and unsavedChanged() tells when the set of clips not yet on disk changes, which is when a waiting payload may finally have been written. lastChangeOnlyAppended() says whether the last itemsChanged() only reported older clips being read in. Those clips were on disk before, so measuring for them would only repeat work while a long history loads.

Connecting itemsChanged() straight to refreshDiskUsage() would be the shortest solution, but it would start a measurement for every copy and every edited note. It would also often measure too early, because the record may be saved only after the signal. So I want a short wait between the change and the measurement, and I choose 2000 ms as a tuning value in settleTime.

The wait can either restart on each change or run to its end once started. If it restarts, someone who copies something every second never gets new figures until they stop. I therefore start the timer only when it is not active. A steady run of changes then leads to at most one scheduled measurement per 2000 ms, and a single change is measured 2000 ms after it happens.

This needs a timer, the store being watched and two counters. I put them in a file-local QObject, UsageMeter, instead of widening GeneralPane's declaration for something that only this implementation uses. It is a direct child of the pane and is looked up by object name, so it and its timer end with the pane. The class has no signals or slots of its own, so it does without Q_OBJECT, and that is why the lookup goes through findChild<QObject*> and a static_cast. The constructor creates it before it calls the updates section's maker, so it exists before any outside code receives the pane.

Watching begins in refreshDiskUsage(), once a store is at hand, and not in the constructor. The store service answers nullptr until the store is open, so the constructor could easily find nothing to connect to. It also means that a pane whose usage was never requested does no background work. Calling watch() again with the same store returns at once, so repeated refreshes do not pile up connections.

For the order of answers I number the questions. ask() returns the next number, the callback carries it, and takes() refuses a number lower than the highest one already answered. A flag that blocks a new question while one is running would also keep order, but if an answer never came, the flag would stay set and the figures would freeze for good. With numbers, a lost answer costs only that one measurement.

Take a pane that shows 4,000,000 bytes for images when a picture with a 1,000,000-byte payload is copied. Under the present lines usage_->images stays 4,000,000 until the next explicit call. Under the new lines itemsChanged() starts the timer, refreshDiskUsage() runs 2000 ms later, and its answer sets usage_->images to 5,000,000, provided the payload has been written by then. If the disk refuses the payload at first, unsavedChanged() schedules another measurement when the waiting clips change.

Now take question 1, asked before a clear and measuring 1,500,000 bytes for the store, and question 2, asked after it and measuring 40,000. If answer 2 arrives first, the present callback stores 40,000 and then replaces it with 1,500,000, so the clear seems to have had no effect. With the numbering, takes(2) sets answered_ to 2, takes(1) returns false because 1 is below 2, and 40,000 stays. If they arrive in order, both are accepted, as they are today.

clearHistory() keeps its immediate measurement, so the user gets an answer without waiting. The clear itself most likely emits itemsChanged(), which starts the timer as well. I deliberately do not stop a pending timer in refreshDiskUsage(), because a large removal may still be being saved when the first measurement runs, and the second one then corrects the figure. The price is one extra measurement.

Lifetimes need some care. The callback checks the guarded pane pointer before it looks for the meter, so an answer to a destroyed pane still does nothing. If the store is destroyed, the meter stops its timer, so a scheduled measurement does not ask for a store that is gone. Every accepted answer still emits changed(), even with equal figures, because an explicit refresh does so today and I see no reason to alter that. A pane kept alive behind a closed window also goes on measuring after changes, and the interval bounds that cost.

A test should build the pane with a real store, refresh once, wait for changed(), add a clip with a payload and run the event loop for somewhat more than 2000 ms, then expect larger figures without a second explicit call. Another should check that a pane that never measured emits no changed() when the history changes. The out-of-order case is harder to provoke through the public interface, because historyDiskUsage() is not virtual, so the comparison in takes() has to be read carefully in review. The existing checks on the usage texts and on a pane without a store should pass untouched, since with no store refreshDiskUsage() still returns before it reaches the meter.

@@ -3,7 +3,8 @@
  * sliders go straight to the settings store, and changed() follows from the store's values, not
  * from the setters. Disk usage is different: refreshDiskUsage() asks the clipboard store, the
  * answer arrives in a callback, and usage_ keeps the latest one for the four usage texts. Clearing
- * runs through a confirmation hook and then measures again.
+ * runs through a confirmation hook and then measures again. From the first measurement on, the
+ * UsageMeter below has the history measured anew a little after each change of it.
  */
 #include "app/settings/GeneralPane.h"
 #include "app/settings/PaneFollow.h"
@@ -13,15 +14,91 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace morvel {
+
+namespace {
+
+// Keeps the usage figures in step with the history: watches the store the pane has measured, has
+// the pane measure again a little after a change, and tells which answers are still news. A direct
+// child of the pane, so it ends with it.
+class UsageMeter final : public QObject {
+public:
+    // Tuning: how long after a change the history is measured again. The wait gathers several
+    // changes into one measurement and gives the store time to write them.
+    static constexpr std::chrono::milliseconds settleTime{2000};
+
+    explicit UsageMeter(GeneralPane& pane)
+        : QObject(&pane)
+    {
+        setObjectName(childName());
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleTime);
+        connect(&settle_, &QTimer::timeout, &pane, &GeneralPane::refreshDiskUsage);
+    }
+
+    // The meter the pane's constructor made.
+    static UsageMeter& of(GeneralPane& pane)
+    {
+        return *static_cast<UsageMeter*>(pane.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void watch(ClipboardStore* store)
+    {
+        if (watched_ == store)
+            return;
+        watched_ = store;
+        connect(store, &ClipboardStore::itemsChanged, this, [this, store] {
+            // Older clips read in while the history loads were on disk before.
+            if (!store->lastChangeOnlyAppended())
+                measureSoon();
+        });
+        // Clips that waited for the disk may have been written now.
+        connect(store, &ClipboardStore::unsavedChanged, this, [this] { measureSoon(); });
+        connect(store, &QObject::destroyed, this, [this] { settle_.stop(); });
+    }
+
+    // The number of a new question to the store.
+    std::uint64_t ask() { return ++asked_; }
+
+    // Whether the answer to this question is to be shown: not when a later one was answered already.
+    bool takes(std::uint64_t question)
+    {
+        if (question < answered_)
+            return false;
+        answered_ = question;
+        return true;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("usageMeter"); }
+
+    void measureSoon()
+    {
+        // A running wait is not started over, or steady copying would put the measurement off for good.
+        if (!settle_.isActive())
+            settle_.start();
+    }
+
+    QTimer settle_;
+    QPointer<ClipboardStore> watched_;
+    std::uint64_t asked_ = 0;
+    std::uint64_t answered_ = 0;
+};
+
+}
 
 GeneralPane::GeneralPane(const SettingsServices& services, QObject* browserExtension, QObject* parent)
     : QObject(parent)
     , services_(services)
     , browserExtension_(browserExtension)
 {
+    // Owned by this pane as its child, and made before anyone else is handed the pane.
+    new UsageMeter(*this);
     // The updates section is optional; without a maker updates_ stays null. This pane is passed to
     // the maker as the parent.
     if (services_.makeUpdatesSection)
@@ -106,11 +183,15 @@
     ClipboardStore* store = services_.store ? services_.store() : nullptr;
     if (!store)
         return;
+    UsageMeter& meter = UsageMeter::of(*this);
+    meter.watch(store);
     // The pane may be destroyed before the answer comes, so the callback checks a guarded pointer.
-    // The old figures stay on show until then.
+    // The old figures stay on show until then. Answers may overtake each other; the question's
+    // number keeps an older one from replacing a newer one.
+    const std::uint64_t question = meter.ask();
     QPointer<GeneralPane> self(this);
-    store->historyDiskUsage([self](ClipboardStore::HistoryUsage usage) {
-        if (!self)
+    store->historyDiskUsage([self, question](ClipboardStore::HistoryUsage usage) {
+        if (!self || !UsageMeter::of(*self).takes(question))
             return;
         self->usage_ = usage;
         emit self->changed();
@@ -128,6 +209,8 @@
         return;
     // Pinned clips go only on the explicit choice; any other answer but cancel passes false.
     store->clear(choice == ClearHistoryChoice::clearIncludingPinned);
+    // Measured at once for a prompt answer. What the store writes or deletes only after this is
+    // left to the measurement that follows the change.
     refreshDiskUsage();
 }
 
